Field aliases in the report dictionary can resolve to the wrong column. An alias listed for Orders2 is also accepted for Orders, a joined column such as data.Tel loses its table when it is reached through an alias, and a data set cannot be reached by its alias if a field listed earlier uses the same alias. Reports then bind to the wrong field or to none. An alias should lead to the column listed for the data set in the name, with its full column name, and a data set should stay reachable when a field shares its alias.

FieldAliases is one flat list. The comment in IsVariable shows both kinds of entry in it: Customer = Clients names a data set and Customer.Name = Title names a field. The present lookups compare the alias text and then take little care about which entry they hit or where that entry's field name begins. Three separate mistakes follow from this, and they share the same cause.

The first mistake is the test entry.startsWith(dataSet, Qt::CaseInsensitive) in IsVariable. It accepts any entry whose name begins with the same letters. Suppose the list holds Orders2.Total = Sum followed by Orders.Amount = Sum, and a report asks for Orders.Sum. The loop stops at Orders2.Total, because that name starts with Orders, and text becomes Orders."Total". The right entry comes next but is not reached. The entry for the data set itself passes the same test, so Customer = Clients turns Clients.Clients into Customer."Customer".

The second mistake is where the entry is cut. IsVariable takes what follows the last unquoted dot, and AliasToFieldName takes what follows the last dot of any kind. A data set built on a join names a column that occurs in two tables after its table, for example data.Tel, so such an entry reads Q1.data.Tel. With the alias Phone on it, Q1.Phone finds the dot at index 7 and becomes Q1."Tel". The joined result probably has no field of that name, so the value would come out empty. AliasToFieldName("Phone") gives Tel as well, and one designer caller passes the result straight to FindField.

The third mistake concerns the data set half. IsVariable and GetFieldList both call AliasToRealName, which probably returns the first entry with the given alias, whatever that entry names. If Orders.CustId = Client stands before Customer = Client, then Client.Name is translated with Orders.CustId as its data set. GetFieldList("Client") looks for a data set called Orders.CustId, most likely finds none and gives an empty list.

For the field half I compare against the data set name plus its dot and take everything after that dot as the field, without surrounding quotes. This one rule settles both the prefix match and the cut, because once the data set is known there is no need to guess which dot separates it from the field. Orders.Sum becomes Orders."Amount", and Q1.Phone becomes Q1."data.Tel". The entry Customer on its own yields an empty field for the data set Customer, so the loop moves on. Switching the cut from the last dot to the first would not do instead, because data sets can carry a form name, as in Form1.ADOQuery1.

For the data set half I go through the entries with the given alias and prefer the first one that FindDataSetByName finds. I cannot tell the two kinds of entry apart by looking for a dot, again because of names like Form1.ADOQuery1, so the lookup has to decide. If no entry names an existing data set, the text itself is kept when it is the real name of one, which covers a data set Customer beside a field that has Customer as its alias. Otherwise the first entry is used, and text that is no alias is returned unchanged.

AliasToFieldName gets a path without being told the data set, so it has to find the boundary itself. It tries the part before each dot, from the left, and the first part that names a data set ends there. For Form1.ADOQuery1.data.Tel the part Form1 is no data set and Form1.ADOQuery1 is one, which leaves data.Tel. If no part names a data set, the last unquoted dot decides, so an ordinary two-part path still gives its second half. Quotes around the field are now dropped, which suits FindField and the dictionary form, where the caller adds its own closing quote.

I leave AliasToRealName as it is, because designer code calls it directly for data sets and list entries, and its meaning should not shift under those callers. One limit stays with AliasToFieldName: it has no data set argument, so an alias listed for fields of two data sets still gives whichever entry AliasToRealName returns.

The extra cost is small. FindDataSetByName runs in IsVariable when an entry's alias matches, or once for the text itself when none of the matching entries is a data set. Names that are already bound do not get that far, since the pair is cached under the name as the caller wrote it.

A test should bind Orders.Sum with the Orders2 entry listed first and check through FindCache that the field name is Amount. It should bind Q1.Phone and expect data.Tel, and expect the same from AliasToFieldName("Phone") while Q1 exists among the report owner's components. It should also list a field alias before a data set with the same alias, then check that GetFieldList returns that data set's columns and that a name using the alias binds to it. A plain two-part entry belongs beside these, to pin the ordinary case.

@@ -102,6 +102,15 @@
   return dot;
 }
 
+// The field an alias entry names when it belongs to dataSet, empty otherwise. All that follows the
+// data set's dot is the field, since a joined column keeps its table: for Q1 the entry Q1.data.Tel
+// gives data.Tel, while Q10.Tel and the entry Q1 itself give nothing.
+QString FieldOfEntry(const QString& entry, const QString& dataSet) {
+  const QString prefix = dataSet + u'.';
+  if (!entry.startsWith(prefix, Qt::CaseInsensitive)) return {};
+  return RMUnquote(entry.mid(prefix.size()));
+}
+
 // The lists show names by alias when FieldAliases / DataSourceAliases list
 // them; with a non-empty alias list only listed names remain.
 void FilterByAliases(QStringList& names, const TRMVariables& aliases) {
@@ -130,6 +139,29 @@
   } catch (const EClassNotFound&) {
     return nullptr;
   }
+}
+
+// The data set behind an alias. A field can be listed under the same alias, so the first entry that
+// names an existing data set is preferred. Without one, a real data set name stands for itself, and
+// otherwise the first entry counts. Text that is no alias comes back unchanged.
+QString DataSetOfAlias(const TRMVariables& aliases, const QString& alias) {
+  int first = -1;
+  for (int i = 0; i < aliases.Count(); ++i) {
+    if (TextOf(aliases.GetValue(i)).compare(alias, Qt::CaseInsensitive) != 0) continue;
+    if (FindDataSetByName(aliases.GetName(i))) return aliases.GetName(i);
+    if (first < 0) first = i;
+  }
+  return first >= 0 && !FindDataSetByName(alias) ? aliases.GetName(first) : alias;
+}
+
+// The field part of a path. Both a data set ("Form1.ADOQuery1") and a field ("data.Tel") may contain
+// dots, so the data set is looked up; when none is found, the last unquoted dot decides.
+QString FieldOfPath(const QString& path) {
+  for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
+    const QString dataSet = path.left(dot);
+    if (FindDataSetByName(dataSet)) return FieldOfEntry(path, dataSet);
+  }
+  return RMUnquote(path.mid(LastUnquotedDot(path) + 1));
 }
 
 }  // namespace
@@ -317,16 +349,14 @@
   // Translates both halves of a path. With the aliases Customer = Clients and Customer.Name =
   // Title, the name Clients.Title turns into Customer."Name".
   if (dot >= 0) {
-    QString dataSet = Name.left(dot);
+    const QString dataSet = DataSetOfAlias(FieldAliases, Name.left(dot));
     QString field = RMUnquote(Name.mid(dot + 1));
-    const QString real = AliasToRealName(dataSet);
-    if (real != dataSet) dataSet = real;
     for (int i = 0; i < FieldAliases.Count(); ++i) {
-      const QString entry = FieldAliases.GetName(i);
-      if (TextOf(FieldAliases.GetValue(i)).compare(field, Qt::CaseInsensitive) == 0 &&
-          entry.startsWith(dataSet, Qt::CaseInsensitive)) {
-        const int d = LastUnquotedDot(entry);
-        field = RMUnquote(entry.mid(d + 1));
+      if (TextOf(FieldAliases.GetValue(i)).compare(field, Qt::CaseInsensitive) != 0) continue;
+      // The same alias may be listed for another data set, or for a data set itself.
+      const QString real = FieldOfEntry(FieldAliases.GetName(i), dataSet);
+      if (!real.isEmpty()) {
+        field = real;
         break;
       }
     }
@@ -399,9 +429,7 @@
 }
 
 QString TRMDataDictionary::AliasToFieldName(const QString& Text) const {
-  const QString real = AliasToRealName(Text);
-  const int dot = int(real.lastIndexOf(u'.'));
-  return dot >= 0 ? real.mid(dot + 1) : real;
+  return FieldOfPath(AliasToRealName(Text));
 }
 
 QString TRMDataDictionary::GetAliasName(const QString& Name) const {
@@ -431,7 +459,7 @@
   TDataSet* ds = FindDataSetByName(name);
   if (!ds) {
     // From here on name holds the real name, because the alias keys below are built from it.
-    name = AliasToRealName(DataSetName);
+    name = DataSetOfAlias(FieldAliases, DataSetName);
     ds = FindDataSetByName(name);
   }
   QStringList fields;
